A view's zoom window shows a piece of the matrix and its threshold window shows sums around one column, but the view itself gives no hint where that piece or column lies. On a large matrix it is easy to lose track after a few clicks. While the zoom window is open, the view should outline the part it shows, still findable when that part is tiny. While the threshold window is open, its middle column should be marked above the column-sum chart whenever that chart is drawn. Both marks should follow the windows and vanish when they close. Saved pictures stay unmarked.

The view opens two helper windows from a click. openZoom calls showCell with a line and a column, and openThreshold calls showColumn with a column. After that, the view paints exactly what it painted before: the cached picture, the active lines, the ticks and the chart. Nothing in paintEvent consults zoom_ or threshold_, so the user has to remember where the click went. I want the view to show where both windows are looking.

The information is already available. ZoomWindow exposes centreLine and centreColumn, and core/stoerung.h declares zoomArea, which turns a centre cell and a pixel height and width into the first line, first column and counts that are shown. Using zoomArea is better than dividing the window size by the cell size again here, because the frame should agree with the rule that defines the zoom picture. The zoom window probably paints by the same rule over its full size, which is worth confirming. For the threshold window, middleColumn is all I need.

I mark only the middle column of the threshold window and not its full range of bars. The range would have to come from columnAt at both window edges, and its declaration does not say what it returns beyond the last column. The middle column is the one that was clicked, so it answers the question of where the window is looking without relying on that behaviour.

The marks belong in the painting step and not in picture_. The picture is what savePicture writes, and it deliberately contains just the cells. If I drew the frame into it, the frame would end up in saved files, and I would have to rebuild the picture each time the zoom moves. As an overlay the frame costs one rectangle per repaint, and the saved PNG is unchanged. The comment in savePicture that lists what is left out should mention the marks as well.

The colour needs some care. The active lines are drawn with exclusive or, giving red over white and green over blue. Drawing the frame the same way would mix it with those lines and could cancel their dots where the two overlap. A plain opaque orange differs from white, blue, red and green, so I use it for both marks. The frame does cover the cells directly under its one-pixel edge, but the zoom window shows those cells at full size anyway.

Mapping cells to pixels is the same problem in both directions, so one helper takes the first cell, the number of cells, the matrix size and the pixel length. Take an area 300 pixels wide, a matrix of size 1000 and a zoom showing 40 columns from column 101. A cell is 0.3 pixels wide, so the span starts at pixel 30 and ends before pixel 42, which is 12 pixels. If the zoom shows 40 lines from line 201 of a 300-pixel-high area, the frame starts at y 60 and is also 12 pixels high. Today the same click leaves the view without any outline.

Large matrices need a minimum size. With N = 8192 on the same 300 pixels, 40 columns from column 1 cover a single pixel after rounding, and an outline that small looks like a stray cell. I therefore widen a span to at least 5 pixels around its place and then shift it back inside the area. Columns 1 to 40 give pixels 0 to 4, and columns 8153 to 8192 give pixels 295 to 299. If the area itself is shorter than 5 pixels, the span is limited to the area's length.

A zoom centred near an edge shows lines and columns beyond the matrix, and on a small matrix this is the normal case. The helper cuts the range to 1..N before it scales. With N = 16 and 40 columns starting at column -10, the cut range is 1 to 16 and the frame spans the full 300 pixels, which correctly says that all the columns are on show. If nothing of the range lies inside the matrix, for example because a smaller model was loaded while the window stayed open, the span is empty and no frame is drawn. That check also comes before the division, so a size of 0 does no harm.

For the chart there is a natural place for the mark. drawChart shifts its area down by 4 pixels from the top of chartArea, and the tallest bar reaches at most one pixel above that shifted area. The top three pixel rows are therefore free of bars, and a small triangle of 5, 3 and 1 pixels fits there, pointing down at the column. It uses the same centre formula as the bars. With N = 16 on 300 pixels, column 4 has its centre at 65.625, so the tip is at x 66, exactly over that column's bar.

I put the mark at the end of drawChart, so it shares the existing early return for a matrix whose last maximum is not positive. Without a chart there is no bar to point at, and a lone triangle above an empty strip would only confuse. A column beyond the current size is skipped as well, because it would point past the matrix.

The remaining question is when to repaint. Moving an open zoom to another cell goes through openZoom, and calling show on a visible window does not bring a repaint of the view, so both open functions call update after passing on the new position. Closing a window or resizing the zoom happens without the view being involved. The changed handler does not help there, since it runs after edits of cells.

To cover that, a small QObject watches the opened window through an event filter and calls update on the view for show, hide and resize events. It passes every event on, so closing by key and everything else in those windows works as before. Overriding eventFilter in MatrixView would be the obvious alternative, but it needs a new declaration in the class, while a local helper keeps the change in this file. The helper belongs to the opened window, which in turn has the view as its parent, so it cannot outlive either of them. It needs no signals and therefore no Q_OBJECT.

Calling update and not refresh is deliberate. The matrix has not changed when the zoom is closed or resized, so there is no reason to redraw the picture or count the fullness again. Several events in a row, such as a resize by dragging, are merged by Qt into few repaints. It also avoids any ping-pong, since update on the view does not by itself touch the zoom window.

A test should enter a program, open the zoom on a cell and look for the orange in the matrix area of a grab, then close the zoom and expect it gone. It should also open a second cell of a large matrix and check that the frame has moved, and compare picture() before and after to show that the cached picture stays clean. For the threshold window, a grab after a recall should show the mark in the top rows of chartArea at the clicked column, and no mark while there is no positive last maximum. Captions and the status text are untouched by all of this.

@@ -4,8 +4,9 @@
  * full the matrix is. refresh rebuilds the picture and status and runs on show, on resize and
  * after zoom edits; paintEvent draws the cached picture and adds lines, ticks and chart over it. A
  * left click opens a zoom window on a cell or a threshold window on a column, each created once
- * and kept. MatrixViews owns the four views and shows, places, refreshes and recaptions them
- * together.
+ * and kept. While they are open, the view frames the part the zoom shows and marks the threshold
+ * window's middle column above the chart. MatrixViews owns the four views and shows, places,
+ * refreshes and recaptions them together.
  */
 #include "app/matrixansicht.h"
 
@@ -24,6 +25,7 @@
 #include "app/schwellfenster.h"
 #include "app/werkzeugfenster.h"
 #include "app/zoomfenster.h"
+#include "core/stoerung.h"
 #include "sitzung/sitzung.h"
 
 namespace lumor {
@@ -42,6 +44,80 @@
 constexpr int kFullCaption = 325;         // "% belegt"
 constexpr int kSavePictureCaption = 326;  // the pop-up menu's entry
 constexpr int kSaveDialogCaption = 327;   // the file dialog's title
+
+// Orange, for what the zoom and threshold windows show: unlike the white and blue of the cells and
+// the red and green of the active lines.
+constexpr QRgb kShownMark = 0xFFFF8000;
+// A zoomed part of a large matrix may cover less than a pixel; its frame is never smaller than this
+// unless the matrix area itself is.
+constexpr int kLeastFrame = 5;
+// Rows of the triangle above the chart; they lie above the highest bar.
+constexpr int kColumnMarkRows = 3;
+
+// A run of pixels along one edge of the matrix area; length 0 when there is none.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels of `count` cells from cell `first` on, when n cells share `length` pixels. Cells
+// outside 1..n are left out; a short span is widened to kLeastFrame and kept inside the edge.
+PixelSpan pixelsOfCells(int first, int count, int n, int length) {
+    const int from = std::max(1, first);
+    const int to = std::min(n, first + count - 1);
+    if (to < from) return {};
+    const double cell = static_cast<double>(length) / n;
+    const int start = static_cast<int>(std::lround((from - 1) * cell));
+    const int end = static_cast<int>(std::lround(to * cell));
+    const int wanted = std::min(length, std::max(end - start, kLeastFrame));
+    const int widening = wanted - (end - start);
+    return {std::clamp(start - widening / 2, 0, length - wanted), wanted};
+}
+
+// Frames the part of the matrix of size n that the zoom window shows; area is the matrix area.
+void drawZoomFrame(QPainter& painter, const ZoomWindow& zoom, int n, const QRect& area) {
+    const ShownArea shown =
+        zoomArea(zoom.centreLine(), zoom.centreColumn(), zoom.height(), zoom.width());
+    const PixelSpan across = pixelsOfCells(shown.firstColumn, shown.columns, n, area.width());
+    const PixelSpan down = pixelsOfCells(shown.firstLine, shown.lines, n, area.height());
+    // Nothing of the part lies inside the matrix, as after a change to a smaller model.
+    if (across.length == 0 || down.length == 0) return;
+    painter.save();
+    painter.setPen(QColor::fromRgb(kShownMark));
+    painter.setBrush(Qt::NoBrush);
+    // An outline is one pixel wider and higher than the size it is given.
+    painter.drawRect(area.left() + across.start, area.top() + down.start, across.length - 1,
+                     down.length - 1);
+    painter.restore();
+}
+
+// A small triangle at the top of the chart, its tip pointing down at the bar at x.
+void drawColumnMark(QPainter& painter, int x, int top) {
+    for (int row = 0; row < kColumnMarkRows; ++row) {
+        const int half = kColumnMarkRows - 1 - row;
+        painter.fillRect(x - half, top + row, 2 * half + 1, 1, QColor::fromRgb(kShownMark));
+    }
+}
+
+// Repaints the view when a window opened from it appears, disappears or changes its size, so that
+// the view's marks follow it. Belongs to the opened window and is deleted with it.
+class OpenedWindowWatcher : public QObject {
+  public:
+    OpenedWindowWatcher(QWidget& opened, QWidget& view) : QObject(&opened), view_(view) {
+        opened.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize) view_.update();
+        // The event itself always goes on to the opened window.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& view_;
+};
 
 }  // namespace
 
@@ -168,6 +244,8 @@
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
     drawActiveLines(painter);
+    if (zoom_ && zoom_->isVisible())
+        drawZoomFrame(painter, *zoom_, matrix().size(), matrixArea());
     painter.setPen(Qt::gray);
     const QRect area = matrixArea();
     for (int k = 1; k < kRulerTicks; ++k) {
@@ -220,6 +298,11 @@
     }
     painter.restore();
     drawSumAxis(painter, area, m.lastMax(), scale);
+    if (!threshold_ || !threshold_->isVisible()) return;
+    // The threshold window keeps its column when a smaller model is loaded; then there is no bar.
+    const int column = threshold_->middleColumn();
+    if (column > m.size()) return;
+    drawColumnMark(painter, static_cast<int>(std::lround((column - 0.5) * w)), chartArea().top());
 }
 
 void MatrixView::resizeEvent(QResizeEvent*) {
@@ -255,8 +338,11 @@
         openBeside(*zoom_, *this);
         closeWithKeys(*zoom_);
         zoom_->setChangedHandler([this] { refresh(); });
+        new OpenedWindowWatcher(*zoom_, *this);  // owned by the zoom window
     }
     zoom_->showCell(matrixIndex(), line, column);
+    // A zoom that is open already only moves to the new cell; its frame has to move along.
+    update();
     zoom_->show();
     zoom_->raise();
 }
@@ -266,9 +352,12 @@
         threshold_ = new ThresholdWindow(session_, this);
         openBeside(*threshold_, *this);
         closeWithKeys(*threshold_);
+        new OpenedWindowWatcher(*threshold_, *this);  // owned by the threshold window
     }
     // The threshold window gets the view number too, besides the matrix and the column.
     threshold_->showColumn(view_, matrixIndex(), column);
+    // As with the zoom: the mark above the chart moves to the new column.
+    update();
     threshold_->show();
     threshold_->raise();
 }
@@ -276,8 +365,8 @@
 bool MatrixView::savePicture() {
     const QString name = saveName_ ? saveName_(this) : QString();
     if (name.isEmpty()) return false;
-    // Saves only the cached picture of the cells, without active lines, ticks or chart; false when
-    // no name was given or the save failed.
+    // Saves only the cached picture of the cells, without active lines, ticks, chart or the marks
+    // of the zoom and threshold windows; false when no name was given or the save failed.
     return picture_.save(name, "PNG");
 }
 
